The score tests do not pin the edge of the level-end decision for timed and collect levels. Nothing checks that a timed level whose seconds run out exactly on the target score is won while one point less is lost, or that a collect level's last move loses when a single ball of one target is missing despite enough points. It is also unchecked that the seconds stand still until the player first touches the screen. We want cases for these, so that an off-by-one or a forgotten goal cannot slip through. Game behaviour stays as it is.

The level end decides between status 1, a win, and status 2, a loss. The helper `decided` waits until `gameStatus` is no longer 0, so a test can set the state just before the end and read the verdict. The tests around it that I want to build on set up comfortable states: targets are complete, or the score already equals the target. They show that such a level can be won, but not where a win stops.

The two loops over `scene->targets` show this for collecting. Both set `collected` to `needed` for each target. One of them then expects a win on the last level of the table, and the other expects play to go on with 19 moves left. If the decision ignored the targets altogether, the expected win would still arrive, because the score there passes the target of 70 anyway. A case with an incomplete target and enough points is what exposes that mistake.

The timed side is similar. The test with a tap or a rejected swap is about the bonus moves after a win, as its name says. It waits for the decision with `decided(3)`, and it is not meant to explore the losing side of the target. A comparison that accepted one point too few would leave a winning test green.

I considered extending that timed test with a losing case. Its purpose is the hint that a touch empties and the bonus moves that must still play, and a loss has no bonus moves, so half of its expectations would need a condition. A separate small table with two rows says what it checks and keeps the older test readable.

Both new tables need states that are one step apart, and for the targets that suggests an option on shared set-up rather than a third loop. `completeTargets` takes `missing`, which defaults to 0. With the default it does just what the two loops do today, so both can call it without a change in meaning. With 1 it leaves the last target one ball short.

I put the shortfall on the last target on purpose. A decision that looked only at the first target would pass if the first one were short and would be caught if the last one is. The helper touches `targets.back()` only when `missing` is above 0, so a level without targets remains a valid use of the default, which matters for the last level of the table, where the test does not rely on there being any.

For the timed table, take a target score of T. In the first row `missing` is 0, the score is T, and the expected status is 1. In the second row the score is T - 1 and the expected status is 2. The only difference is one point, so whichever way the comparison drifts, one of the rows fails. The losing row also checks that the score is still T - 1 afterwards, so the verdict cannot come from points that arrived in between.

These rows need a touch that starts the clock without earning anything. The existing test already taps at (400, 30) for its empty-space case, and that tap is enough for the decision to come within three seconds when one second is left. I give the tap a name, `tapEmptySpace`, and use it in the old place as well, so that the coordinates live in one place and the new tests say what they mean.

The countdown itself deserves a direct case. With `timeLeft` set to 5, the test lets eight seconds pass without a touch and expects 5 still to be there and the status still to be 0. If the clock started with the level, those eight seconds would use up the limit and the level would already be decided. Waiting longer than the limit makes the failure obvious instead of depending on a rounding of one second.

After the tap, the same test advances 2.5 seconds and expects fewer than 5 seconds left, with the level undecided. I do not assert an exact remainder, because that would pin the phase of the timer relative to the touch, which is not the point here. It then waits for the decision and expects a loss. The filler board is not played, so the score should remain far below the target, and running out of time must be what ends the level.

For the collect table, both rows start with the level's own target score already reached, one move left and three targets. The line played consists of colour 0, while the neighbouring test states that this level collects colours 2, 3 and 4. The comment on the queued draws says that the new balls line up nothing, so the move should not fill the gap by accident. To be sure, the losing row checks that the last target is still at `needed - 1` when the verdict falls.

As an example, take a last target that needs 10 balls. With `missing` at 0 it stands at 10, the last move is played and the level must be won. With `missing` at 1 it stands at 9, and the level must be lost although the points suffice. The set-up loops of today produce only the first of these two states.

The verdict has a visible consequence too. A loss opens the result dialog at once, while a win plays its bonus moves first, so both tables compare `resultDialogOpen()` with the expected status. For a collect loss I also compare the values given to the dialog with the three targets, since `resultValues` is documented to carry the score, the collected counts of targets 0 to 2 and the number of cells that still have ice. The player should read the near miss as it happened, with no ice reported on a board that has none.

Each table restarts between its rows, because `gameStatus` from one verdict would otherwise satisfy `decided` immediately in the next row. Apart from the cases themselves, the older tests keep their expectations unchanged, and no game code is involved. The decision for an incomplete target probably sits in `isGameOver`. I rely on its outcome rather than on its form, so the cases should survive a rewrite of that function as long as the rules remain the same.

@@ -31,6 +31,15 @@
         queueDraws({0, 1, 2}); // new top balls that line up nothing
         drag(4, 2, 5, 2);
     }
+    // Counts every target as complete, the last one `missing` balls short.
+    void completeTargets(int missing = 0)
+    {
+        for (const auto& target : scene->targets)
+            target->collected = target->needed;
+        if (missing > 0) scene->targets.back()->collected -= missing;
+    }
+    // A touch that moves no ball and scores nothing.
+    void tapEmptySpace() { runner.tap(eng::Vec2(400, 30)); }
     bool decided(float maxSeconds = 5)
     {
         return runner.advanceUntil([] { return Orblixgamescene::gameStatus != 0; }, maxSeconds);
@@ -226,8 +235,7 @@
     data().level = kLastLevel;
     data().movesLeft = 1;
     scene->targetScore = 70;
-    for (auto& target : scene->targets)
-        target->collected = target->needed;
+    completeTargets();
     playTheLine();
     ASSERT_TRUE(decided());
     ASSERT_EQ(Orblixgamescene::gameStatus, 1);
@@ -264,6 +272,50 @@
     EXPECT_EQ(random->drawn - drawsAtWin, scene->nextBallId - idsAtWin);
 }
 
+TEST_F(ScoreTest, TheCountdownWaitsForTheFirstTouch)
+{
+    start(kTimedLevel, fillerBoard());
+    data().timeLeft = 5;
+    advance(8); // longer than the seconds left
+    EXPECT_EQ(data().timeLeft, 5);
+    EXPECT_EQ(Orblixgamescene::gameStatus, 0);
+
+    tapEmptySpace();
+    advance(2.5f);
+    EXPECT_LT(data().timeLeft, 5);
+    EXPECT_EQ(Orblixgamescene::gameStatus, 0);
+    ASSERT_TRUE(decided());
+    EXPECT_EQ(Orblixgamescene::gameStatus, 2); // nothing was scored
+}
+
+TEST_F(ScoreTest, TheLastSecondDecidesByScore)
+{
+    struct Case {
+        const char* what;
+        int missing; // points short of the target
+        int status;
+    };
+    const Case cases[] = {
+        {"score equal to the target wins", 0, 1},
+        {"one point short loses", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(kTimedLevel, fillerBoard());
+        data().timeLeft = 1;
+        scene->levelScore = scene->targetScore - c.missing;
+        tapEmptySpace(); // starts the countdown
+        ASSERT_TRUE(decided(3));
+        EXPECT_EQ(Orblixgamescene::gameStatus, c.status);
+        // A loss shows its result at once, a win after the bonus moves.
+        EXPECT_EQ(resultDialogOpen(), c.status == 2);
+        if (c.status == 2) {
+            EXPECT_EQ(scene->levelScore, scene->targetScore - c.missing);
+        }
+        restart();
+    }
+}
+
 TEST_F(ScoreTest, TimedWinAfterATouchThatEmptiedTheHintStillPlaysTheBonusMoves)
 {
     struct Case {
@@ -280,7 +332,7 @@
         if (c.rejectedSwap) {
             drag(2, 0, 2, 1);
         } else {
-            runner.tap(eng::Vec2(400, 30));
+            tapEmptySpace();
         }
         EXPECT_TRUE(scene->hintPair.empty());
         ASSERT_TRUE(decided(3));
@@ -359,14 +411,45 @@
 TEST_F(ScoreTest, CollectLevelGoesOnWhileMovesAreLeft)
 {
     start(kCollectLevel, oneLineBoard());
-    for (const auto& t : scene->targets)
-        t->collected = t->needed;
+    completeTargets();
     scene->levelScore = scene->targetScore;
     playTheLine();
     ASSERT_TRUE(settle());
     advance(1);
     EXPECT_EQ(Orblixgamescene::gameStatus, 0);
     EXPECT_EQ(movesLeft(), 19);
+}
+
+TEST_F(ScoreTest, ACollectLevelsLastMoveDecidesByItsTargets)
+{
+    struct Case {
+        const char* what;
+        int missing; // balls the last target still lacks
+        int status;
+    };
+    const Case cases[] = {
+        {"complete targets win", 0, 1},
+        {"one ball short loses with enough points", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(kCollectLevel, oneLineBoard());
+        ASSERT_EQ(scene->targets.size(), 3u);
+        completeTargets(c.missing);
+        data().movesLeft = 1;
+        scene->levelScore = scene->targetScore;
+        playTheLine(); // a line of 0s, which no target collects
+        ASSERT_TRUE(decided());
+        EXPECT_EQ(Orblixgamescene::gameStatus, c.status);
+        EXPECT_EQ(resultDialogOpen(), c.status == 2);
+        if (c.status == 2) {
+            EXPECT_EQ(scene->targets[2]->collected, scene->targets[2]->needed - c.missing);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(scene->resultValues[i + 1], scene->targets[i]->collected);
+            EXPECT_EQ(scene->resultValues[4], 0); // no ice
+        }
+        restart();
+    }
 }
 
 TEST_F(ScoreTest, CollectTargetsCountTheirColour)
